The level race tests do not notice when a run leaves no usable report. The parser's message is discarded and an empty value takes the report's place, so the failure appears later as a confusing JSON error. In the twice-raced flip test, the plain run used for comparison is not checked at all, so its "ends elsewhere" check passes even if that run crashed. A race test should fail at once when the program exits badly, when its report is absent or unparsable, or when a field the test reads is missing. The failure should say which, and show the command, script and stderr.

The helper that runs a race keeps three things: an exit code, a parsed report and the stderr text. The report comes from `engine::ParseJson(Read(report)).value_or(engine::Json())`. If the parse fails, the result is silently a null `Json`, and nothing in `RaceRun` records that this happened. The tests then check `exit_code` and go straight to reading the report.

`engine::ParseJson` already takes an optional `error` string and writes the parser's message into it, with the byte position. It clears that string on success. The information is therefore available, and the present call simply does not ask for it. That is the root of the poor diagnostics.

The consequence is easy to follow in the flat strip test. Suppose the program exits with 0 but writes no report. `r.report` is null, so `r.report["scenes"]` on the non-const value turns it into an object and inserts a null, and the comparison with the scene array fails. Then `race` is a const reference to another inserted null, and `race["level"]` throws a type error from the JSON library. The person reading the output sees a wrong scene list and an exception about `operator[]`, and neither says that the report was never written.

A report that parses but lacks a field is worse. Reading an absent key through a const `Json` reference is not a defined lookup in nlohmann's library: it trips an assertion, or is undefined where assertions are off. One renamed key in `race` could therefore take down the whole test binary instead of failing one test.

The last test has the most serious gap, because there a broken run passes. It races `plain` and expects its `world_hash` to differ from that of `first`, but it never looks at the exit code of `plain`. If that run crashes without a report, `plain.report["world_hash"]` is null, `first.report["world_hash"]` is a string, and `EXPECT_NE` is satisfied. The comment says that the hash sees the poses, and a crash would count as evidence for it. The `race_seconds` comparison in the same test has a milder form of the problem, since two absent fields both read as null and compare equal.

I want one check that stands between running a race and reading its report. It should refuse a bad exit code first, then an unusable report, then missing fields. The order matters, because a crashed program probably leaves no report either, and the exit code is the more useful fact to name. A function `Reported` that returns `::testing::AssertionResult` fits well: the call goes inside `ASSERT_TRUE`, so the test stops before it touches the report, and the message travels with the result.

The alternative is to assert inside `Race` itself. A fatal assertion needs a function that returns void, and `Race` returns a `RaceRun`, so I would have to use `ADD_FAILURE` and let the caller carry on with a null report, or change every call to an output parameter. Repeating three assertions in each test would also work, but the unchecked `plain` run shows how easily a repeated step gets left out. I prefer to keep `Race` as the part that records and `Reported` as the part that judges.

For the fields, I let each test name what it reads, as JSON pointers such as `/race/end`. A single fixed list for all races would be shorter, but it would demand fields of reports where no test reads them. With a list per test, the requirement is exactly what the following lines depend on. `contains` with a pointer simply returns false when a parent is absent, so `/global_fuel/units` needs no separate check for `/global_fuel`.

`contains` only establishes presence, and an explicit null would still count as present. For most fields this is harmless, because the later comparison with a real value fails clearly. For the hash of `plain` it is not, since null differs from any string. That test therefore also needs an `is_string` assertion on `plain`, matching the one it already makes on `first`.

An absent report file deserves its own wording. `Read` on a file that does not exist probably yields empty text, and the parser would then complain about an unexpected end of input, which sounds like a truncated file. Testing `fs::exists(report)` first lets the failure say that the program wrote no report, while a file that exists but is malformed keeps the parser's message. In both cases `report` stays null and `report_error` is non-empty; after a successful parse `report_error` is empty.

The failure text should also be enough to investigate with. Today only stderr is attached. The command and the script that was played are both at hand in `Race`, so `RaceRun` can keep them, and a small `Describe` can print them with stderr. The script matters because the command only names a script file by path, while the input times are what decide how the race goes.

Two examples show the difference. Take a `plain` run that exits with 139 and leaves no report: at present its hash is null, null is not equal to the first hash, and the check passes. With the new check the test stops with "the program ended with exit code 139", followed by the command, script and stderr. Now take a report holding only `world_hash` and `race.end`, read by a test that also wants `/race/total_flips` and `/global_fuel/units`. The new message is "the report lacks /race/total_flips /global_fuel/units", with both names in one failure instead of one per attempt.

The existing expectations keep their values, and the exit code is still required to be 0 in the tests that require it now. In the tilt cases the case name must still appear in the failure, so it stays streamed onto the assertion. For healthy runs the new requirements follow almost entirely from what the tests already compare with concrete values. The exception is `race_seconds` after a flip, which is only compared between two runs; the report probably carries it for any race, as the test of the race that never starts compares it with 0.

Since the value of `Reported` lies in how it fails, it should have a test of its own that does not launch the program. A hand-made `RaceRun` with a small parsed report is enough. It should pin down that present fields are accepted, that absent fields are named while a present one is not, that a `report_error` is passed through even if the report has content, and that the exit code wins when several things are wrong. It should also find the script in the text, because that is the part a reader will need most.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 
@@ -19,8 +20,41 @@
 struct RaceRun {
     int exit_code = -1;
     engine::Json report;
+    std::string report_error;  // why there is no usable report; empty when there is one
     std::string stderr_text;
+    std::string command;
+    std::string script;
 };
+
+// What was run and what it said, for the text of a failed check.
+std::string Describe(const RaceRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nscript:\n" << run.script << "stderr:\n" << run.stderr_text;
+    return text.str();
+}
+
+// Whether the program exited cleanly and left a report that holds all of `fields` (JSON pointers).
+// A test names the fields it reads, so an absent one fails here by name and is never taken for a
+// null, or looked up through a const reference, further down.
+::testing::AssertionResult Reported(const RaceRun& run, const std::vector<std::string>& fields) {
+    if (run.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << run.exit_code << "\n" << Describe(run);
+    }
+    if (!run.report_error.empty()) {
+        return ::testing::AssertionFailure()
+               << "no usable report: " << run.report_error << "\n" << Describe(run);
+    }
+    std::string missing;
+    for (const std::string& field : fields) {
+        const engine::Json::json_pointer pointer(field);
+        if (!run.report.contains(pointer)) missing += " " + field;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the report lacks" << missing << "\n" << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelRaceTest : public ::testing::Test {
 protected:
@@ -45,9 +79,15 @@
                               script_file.string() + " --seconds 40 " + extra + " --report " +
                               report.string() + " 2>" + err.string() + " >/dev/null";
         RaceRun run;
+        run.command = command;
+        run.script = script;
         int status = std::system(command.c_str());
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.report = engine::ParseJson(Read(report)).value_or(engine::Json());
+        if (fs::exists(report)) {
+            run.report = engine::ParseJson(Read(report), &run.report_error).value_or(engine::Json());
+        } else {
+            run.report_error = "the program wrote no report";
+        }
         run.stderr_text = Read(err);
         return run;
     }
@@ -72,7 +112,8 @@
 
 TEST_F(LevelRaceTest, HoldingTheThrottleOnTheFlatStripReachesTheFinish) {
     RaceRun r = Race("test_flat", "0 scene test_flat\n2 press butt_accel\n40 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_TRUE(Reported(r, {"/scenes", "/race/level", "/race/started", "/race/finished", "/race/end",
+                             "/race/distance", "/global_fuel/max", "/global_fuel/units", "/races"}));
     EXPECT_EQ(r.report["scenes"], engine::Json::array({"loader", "garage", "test_flat"}));
     const engine::Json& race = r.report["race"];
     EXPECT_EQ(race["level"], "test_flat");
@@ -89,7 +130,8 @@
 
 TEST_F(LevelRaceTest, WithoutThrottleTheRaceNeverStartsAndTheCarStaysAtTheStart) {
     RaceRun r = Race("test_flat", "0 scene test_flat\n30 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_TRUE(Reported(r, {"/race/level", "/race/started", "/race/gameover", "/race/end",
+                             "/race/distance", "/race/race_seconds", "/global_fuel/units"}));
     const engine::Json& race = r.report["race"];
     EXPECT_EQ(race["level"], "test_flat");
     EXPECT_FALSE(race["started"].get<bool>());
@@ -102,7 +144,7 @@
 
 TEST_F(LevelRaceTest, ThrottleAloneTakesTheHillsWithoutAFlip) {
     RaceRun r = Race("test_hills", "0 scene test_hills\n2 press butt_accel\n40 quit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_TRUE(Reported(r, {"/race/end", "/race/total_flips"}));
     const engine::Json& race = r.report["race"];
     EXPECT_EQ(race["end"], "finish");  // over the pit and up the climb
     EXPECT_EQ(race["total_flips"], 0);
@@ -123,7 +165,7 @@
     };
     for (const Case& c : cases) {
         RaceRun r = Race("test_hills", c.script, c.extra);
-        ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.stderr_text;
+        ASSERT_TRUE(Reported(r, {"/race/total_flips", "/race/end"})) << c.name;
         const engine::Json& race = r.report["race"];
         EXPECT_EQ(race["total_flips"], 1) << c.name;
         EXPECT_EQ(race["end"], "finish") << c.name;
@@ -134,15 +176,45 @@
     const std::string script = TiltedJump("press butt_tilt_right", "release butt_tilt_right");
     RaceRun first = Race("test_hills", script);
     RaceRun second = Race("test_hills", script);
-    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    ASSERT_TRUE(Reported(first, {"/race/total_flips", "/race/race_seconds", "/world_hash"}));
+    ASSERT_TRUE(Reported(second, {"/race/race_seconds", "/world_hash"}));
     EXPECT_EQ(first.report["race"]["total_flips"], 1);
     ASSERT_TRUE(first.report["world_hash"].is_string());
     EXPECT_EQ(first.report["world_hash"], second.report["world_hash"]);
     EXPECT_EQ(first.report["race"]["race_seconds"], second.report["race"]["race_seconds"]);
     // And a different input ends elsewhere: the hash sees the poses.
     RaceRun plain = Race("test_hills", "0 scene test_hills\n2 press butt_accel\n40 quit\n");
+    ASSERT_TRUE(Reported(plain, {"/world_hash"}));
+    ASSERT_TRUE(plain.report["world_hash"].is_string());  // a null would differ from any hash
     EXPECT_NE(plain.report["world_hash"], first.report["world_hash"]);
 }
 
+// The check the races above rest on, over a run made by hand.
+TEST(RaceReportTest, AFailureNamesTheExitCodeTheReportOrTheAbsentFields) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    RaceRun run;
+    run.exit_code = 0;
+    run.script = "40 quit\n";
+    run.report = engine::Json::parse(R"({"world_hash": "ab", "race": {"end": "finish"}})");
+    EXPECT_TRUE(Reported(run, {"/world_hash", "/race/end"}));
+
+    const ::testing::AssertionResult absent =
+        Reported(run, {"/race/end", "/race/total_flips", "/global_fuel/units"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "the report lacks /race/total_flips /global_fuel/units\n"));
+    EXPECT_TRUE(says(absent, "40 quit\n"));
+
+    run.report_error = "cut short";
+    const ::testing::AssertionResult unusable = Reported(run, {"/race/end"});
+    EXPECT_FALSE(unusable);
+    EXPECT_TRUE(says(unusable, "no usable report: cut short"));
+
+    run.exit_code = 3;  // the exit code goes first: it is the likelier cause of the rest
+    const ::testing::AssertionResult crashed = Reported(run, {"/race/end"});
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(says(crashed, "exit code 3"));
+}
+
 }  // namespace
